When a local media file cannot be read, inspection silently returns a record of defaults. When an ffprobe run fails or its output is unusable, the caller gets an empty result. In both cases the cause is lost, so a missing ffprobe, a damaged file and unusable tool output look the same afterwards. Each of these failures should leave one readable line on standard error that names the media file, says which step failed and quotes the cause, even when the text contains line breaks or broken UTF-8. Returned values must stay as they are, and successful calls should print nothing.

Both failure paths here discard information that already exists. In `inspectAssetNow`, the handler catches `const std::exception&` without a name and returns `describeAsset(std::nullopt, {}, url, fileSize)`. The exception from `MediaAsset::open` says whether the file is not a regular file, is in a refused format or cannot be loaded by the media module, but that text ends in the handler. The caller gets a duration of 0 and no tracks, with nothing to explain them.

`probeWithFFprobeNow` is worse, because three different situations become the same `std::nullopt`: a non-zero `exitCode`, output that `technicalInfoFromFFprobe` rejects, and an exception such as a failed launch. The process result carries the tool's standard error and a `stdoutLimitReached` flag, and neither is looked at. The playback controller awaits this probe on both its load and its remux path, so a user with a broken ffprobe installation and a user with a damaged file leave the same lack of evidence.

The return contracts are right and I want to keep them: inspection never fails, and probing gives an empty result on any failure. Throwing or returning a richer type would change the declarations and every caller. The cause therefore has to go out sideways. The file uses no logging facility, so I write to standard error through `std::clog`, which needs only `<iostream>`. A small `reportFailure` in the anonymous namespace keeps the format the same for all of these cases.

I considered reporting inside `technicalInfoFromFFprobe`, where the exact reason for a rejection is known. That function is public and takes plain text, so calling it directly with malformed text is a legitimate use that should stay quiet. Reporting from `probeWithFFprobeNow` ties the line to a real run. To make up for the lost detail, the line quotes the first 200 bytes of the output, which normally shows whether the tool printed nothing, plain text or JSON of the wrong shape.

The quoted texts come from file names and from another program, so they may hold line breaks or ill-formed UTF-8. The 200-byte cut can also split a character. I pass them through the JSON library's `dump` with `error_handler_t::replace`: control characters are escaped, so the report stays on one line, and bad bytes become U+FFFD. With the default strict handler, `dump` would throw, and a report must not turn a harmless default into an exception. Since the asynchronous forms run on a worker pool, the line is built completely before it is inserted into the stream, rather than in pieces that could mix with another worker's.

Take a run for `clip.mkv` that exits with 1 after writing `Invalid data found` to standard error. At present the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and standard error gets `MediaInspection: ffprobe ended with status 1 for "clip.mkv": "Invalid data found"`. If the tool exits with 0 but prints `{}`, there is no `streams` list, so the result is again empty, and the line reads `MediaInspection: ffprobe printed no usable stream list for "clip.mkv": "{}"`.

`exitCode` needs some care, because it holds the signal number when a signal ended the child. A child killed for printing more than the runner keeps would show up as a puzzling status, so a non-zero exit with `stdoutLimitReached` set gets its own wording. For the other non-zero exits I quote the last three lines of standard error, since a tool usually states its cause at the end. Remote addresses return from `inspectAssetNow` before the `try` block, so they produce no line; not opening them is intended behaviour, not a failure. The comment at the top of the file also has to mention the new output.

A test should capture standard error and check that an unreadable file, a failing tool, a tool printing `{}` and a missing executable each give exactly one line with the file's name, while the returned values equal today's. A file name containing a line break is worth a case too, as is a successful probe that prints nothing.

@@ -4,7 +4,8 @@
  * the asset, and hands duration and tracks to describeAsset, which picks one video and one audio
  * track and fills the record. The ffprobe path runs the tool and parses its JSON into the same
  * record type. Inspection and probing turn failures into defaults or an empty result, while frame
- * rendering throws. Nothing is shared between calls, and each asynchronous form only moves its
+ * rendering throws. A failed asset read or ffprobe run also leaves one line on standard error. Apart
+ * from that stream nothing is shared between calls, and each asynchronous form only moves its
  * blocking twin onto a worker.
  */
 #include "StrevioCore/Services/MediaInspection.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,22 @@
   std::optional<uint32_t> code = track.mediaSubtype ? track.mediaSubtype : track.formatCode;
   if (!code) return std::nullopt;
   return fourCCString(*code);
+}
+
+// How many bytes of ffprobe's standard output a report quotes at most.
+constexpr std::size_t quotedOutputLimit = 200;
+
+// A text in double quotes for a report. JSON's escapes keep line breaks in file names and tool output
+// from splitting the line, and ill-formed UTF-8 becomes U+FFFD instead of raising an exception.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error which step failed for which file, and why. The line is complete before it is
+// written, because several workers may report at the same time.
+void reportFailure(const platform::Url& url, const std::string& step, const std::string& cause) {
+  std::string line = "MediaInspection: " + step + " for " + quoted(url.lastPathComponent()) + ": " + quoted(cause) + "\n";
+  std::clog << line << std::flush;
 }
 
 // The record for an address that is not opened: sizes and rate are 0, codecs, channels and bitrate
@@ -148,7 +166,8 @@
   try {
     platform::MediaAsset asset = platform::MediaAsset::open(url.path());
     return describeAsset(asset.durationSeconds(), asset.tracks(), url, fileSize);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportFailure(url, "reading the asset failed", error.what());
     return describeAsset(std::nullopt, {}, url, fileSize);
   }
 }
@@ -230,9 +249,21 @@
          mediaURL.path()},
         std::nullopt, std::nullopt, true);
     // A non-zero exit discards the output even if some JSON was printed.
-    if (result.exitCode != 0) return std::nullopt;
-    return technicalInfoFromFFprobe(result.stdout, mediaURL);
-  } catch (const std::exception&) {
+    if (result.exitCode != 0) {
+      // The status is a signal number when the child was killed, which the runner itself does to one
+      // that prints too much; that case is named, since the number alone would mislead.
+      std::string step = result.stdoutLimitReached ? "ffprobe was stopped for printing too much"
+                                                   : "ffprobe ended with status " + std::to_string(result.exitCode);
+      reportFailure(mediaURL, step, result.stderrTail(3));
+      return std::nullopt;
+    }
+    std::optional<MediaTechnicalInfo> info = technicalInfoFromFFprobe(result.stdout, mediaURL);
+    if (!info) {
+      reportFailure(mediaURL, "ffprobe printed no usable stream list", result.stdout.substr(0, quotedOutputLimit));
+    }
+    return info;
+  } catch (const std::exception& error) {
+    reportFailure(mediaURL, "running ffprobe failed", error.what());
     return std::nullopt;
   }
 }
